Uncompressed 24-bit BMPs come with two kinds of header: the common one of 40 bytes or more, and the older 12-byte core header with 16-bit width and height. PlainBmp::read turns down the older kind, although its rows are stored exactly like those of a bottom-up file with the newer header. Skin pictures saved that way therefore miss the fast decoding that this class exists for. PlainBmp::read should accept uncompressed 24-bit files with the 12-byte header, under the same limits on size and file length. What it answers for files with other header sizes must stay as it is.

PlainBmp::read decides whether a file is the simple kind of bitmap that can be decoded directly from its rows. It reads the pixel offset, the size of the header that starts at byte 14, and then width, height, planes, bits and compression at fixed places after that. Everything goes through readLe, which gives nothing when a field would run past the end of the bytes, and one long condition turns missing or unsuitable values into std::nullopt.

The gap is in the comparison of headerSize with kSmallestInfoHeader, which is 40. A BMP with the older core header says 12 there, so it is refused before its depth or dimensions matter. That header can still describe a 24-bit picture: it has a width, a height, one plane and a bit count. It has no compression field because such a file has no compressed form, and the rows that follow are the same padded B, G, R triples.

The cost falls on the skin code. It uses a PlainBmp only when read has produced one, and that is what lets it read and decode just the rows of a control's cut. For a core-header file it probably falls back to Qt's general reader, which I expect to give the same pixels more slowly. So this is a missing fast path for a valid form of the very bitmap the class handles, not a wrong picture.

Relaxing the size check alone would not work, because the two headers place their fields differently. In the info header, width and height are 32-bit values at offsets 4 and 8 from the header's start, planes is at 12 and bits at 14. In the core header, width and height are 16-bit values at offsets 4 and 6, planes is at 8 and bits at 10. A core file read with the present offsets would have its width and height merged into one 32-bit number.

A picture of 5 by 3 pixels shows this. Its core header holds 5 and then 3 as 16-bit values, and the present code reads those four bytes as a width of 196613. Even without the header size check, that width is above kLargestSide, which is 16384, so the file would still be refused. The header form therefore has to be known before any other field is read.

I separate reading the fields from judging them. A small struct, PictureHeader, holds width, height, planes, bits and compression in the types the info header already uses. One function fills it from an info header and another from a core header, and readHeader picks between them by the size field. The core reader sets compression to kUncompressed, since the format allows nothing else. PlainBmp::read then keeps a single condition for both forms, so the limits on depth, planes and dimensions cannot drift apart.

The alternative is to branch inside PlainBmp::read and choose offsets and field widths there. That would put two integer types for the same field into a function that is already mostly one long condition. Nor does the class need to remember which header it met: once the pixel offset, stride, dimensions and row order are known, the header form has no further use. The public interface therefore stays as it is, and so does every call to it.

The core dimensions are read as std::uint16_t, so they are never negative. The existing assignment bottomUp_ = height > 0 then gives true for every accepted core file, which is right, because this form has no way to ask for the top row first. A stored value of 32768 or more stays a large positive number and fails against kLargestSide, instead of turning into a negative height that would look like a top-down picture. Converting an unsigned 16-bit value to std::int32_t loses nothing.

For the 5 by 3 picture with its pixels directly after the header, the pixel offset is 26. Three bytes per pixel make 15 bytes, padded to a stride of 16, so three rows take 48 bytes and the file is 74 bytes long. Today headerSize is 12, which is below 40, and the result is std::nullopt. With the new code width is 5, height is 3, and 74 minus 26 divided by 16 is exactly 3, so the length check passes and a PlainBmp comes back. At 73 bytes the division gives 2 and the file is still refused.

The size match has to be exact. Header sizes from 13 to 39, and those below 12, are still refused, and sizes of 40 and up still go to the info layout at the same offsets as before. A file whose info header is damaged so that its size field reads 12 is also safe in the usual case. With a real width of 5, the upper half of the 32-bit width is 0, the core reader takes that as the height, and a height of 0 is refused.

A core header ends at byte 26, so a tiny picture can be complete in fewer than the 54 bytes that kHeaderBytes names. PlainBmp::read itself copes with that, because each readLe checks only the bytes its own field needs. Whether the skin code passes on a shorter start of a very small file still has to be checked, but window pictures are far larger than that, so it hardly matters in practice.

A test should build the 74-byte core file with distinct colours, decode it and compare it with the same picture under a 40-byte header, which pins both the offsets and the bottom-up order. It should also expect nothing for the file cut to 73 bytes, for a core header with 8 bits per pixel, for a width of 32768, and for a header size of 16. The info-header cases, including a negative height, should give the same answers as before.

@@ -11,13 +11,60 @@
 namespace {
 
 constexpr std::size_t kPixelOffsetAt = 10;
-constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kHeaderAt = 14;
+// The header's first field is its size, which tells the old core header from the info headers.
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kSmallestInfoHeader = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint16_t kTrueColourBits = 24;
 // Larger than any window picture by far; keeps the size arithmetic small.
 constexpr std::int32_t kLargestSide = 16384;
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// What the file says of its picture, in whichever form of header.
+struct PictureHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bits;
+    std::uint32_t compression;
+};
+
+std::optional<PictureHeader> readInfoHeader(std::span<const std::uint8_t> bytes) {
+    const auto width = readLe<std::int32_t>(bytes, kHeaderAt + 4);
+    const auto height = readLe<std::int32_t>(bytes, kHeaderAt + 8);
+    const auto planes = readLe<std::uint16_t>(bytes, kHeaderAt + 12);
+    const auto bits = readLe<std::uint16_t>(bytes, kHeaderAt + 14);
+    const auto compression = readLe<std::uint32_t>(bytes, kHeaderAt + 16);
+    if (!width || !height || !planes || !bits || !compression) {
+        return std::nullopt;
+    }
+    return PictureHeader{*width, *height, *planes, *bits, *compression};
+}
+
+// The core header has unsigned 16-bit sides, so its bottom row always comes first, and no
+// compression field, as its pixels are never compressed.
+std::optional<PictureHeader> readCoreHeader(std::span<const std::uint8_t> bytes) {
+    const auto width = readLe<std::uint16_t>(bytes, kHeaderAt + 4);
+    const auto height = readLe<std::uint16_t>(bytes, kHeaderAt + 6);
+    const auto planes = readLe<std::uint16_t>(bytes, kHeaderAt + 8);
+    const auto bits = readLe<std::uint16_t>(bytes, kHeaderAt + 10);
+    if (!width || !height || !planes || !bits) {
+        return std::nullopt;
+    }
+    return PictureHeader{*width, *height, *planes, *bits, kUncompressed};
+}
+
+std::optional<PictureHeader> readHeader(std::span<const std::uint8_t> bytes) {
+    const auto size = readLe<std::uint32_t>(bytes, kHeaderAt);
+    if (size == kCoreHeader) {
+        return readCoreHeader(bytes);
+    }
+    if (!size || *size < kSmallestInfoHeader) {
+        return std::nullopt;
+    }
+    return readInfoHeader(bytes);
+}
 
 std::uint32_t loadWord(const std::uint8_t* bytes) {
     std::uint32_t word;
@@ -52,25 +99,20 @@
         return std::nullopt;
     }
     const auto pixelOffset = readLe<std::uint32_t>(bytes, kPixelOffsetAt);
-    const auto headerSize = readLe<std::uint32_t>(bytes, kInfoHeaderAt);
-    const auto width = readLe<std::int32_t>(bytes, kInfoHeaderAt + 4);
-    const auto height = readLe<std::int32_t>(bytes, kInfoHeaderAt + 8);
-    const auto planes = readLe<std::uint16_t>(bytes, kInfoHeaderAt + 12);
-    const auto bits = readLe<std::uint16_t>(bytes, kInfoHeaderAt + 14);
-    const auto compression = readLe<std::uint32_t>(bytes, kInfoHeaderAt + 16);
-    if (!pixelOffset || !headerSize || !width || !height || !planes || !bits || !compression ||
-        *headerSize < kSmallestInfoHeader || *planes != 1 || *bits != kTrueColourBits ||
-        *compression != kUncompressed || *width <= 0 || *width > kLargestSide || *height == 0 ||
-        std::abs(*height) > kLargestSide) {
+    const auto header = readHeader(bytes);
+    if (!pixelOffset || !header || header->planes != 1 || header->bits != kTrueColourBits ||
+        header->compression != kUncompressed || header->width <= 0 ||
+        header->width > kLargestSide || header->height == 0 ||
+        std::abs(header->height) > kLargestSide) {
         return std::nullopt;
     }
     PlainBmp bmp;
     bmp.pixelOffset_ = *pixelOffset;
-    bmp.width_ = *width;
-    bmp.height_ = std::abs(*height);
-    bmp.bottomUp_ = *height > 0;
+    bmp.width_ = header->width;
+    bmp.height_ = std::abs(header->height);
+    bmp.bottomUp_ = header->height > 0;
     // Rows are padded to whole 32-bit words.
-    bmp.stride_ = (static_cast<std::size_t>(*width) * 3 + 3) & ~std::size_t{3};
+    bmp.stride_ = (static_cast<std::size_t>(header->width) * 3 + 3) & ~std::size_t{3};
     if (*pixelOffset > fileSize ||
         (fileSize - *pixelOffset) / bmp.stride_ < static_cast<std::uint64_t>(bmp.height_)) {
         return std::nullopt;
